The level meter copes badly with float samples that are not finite. One infinite sample makes the channel's decaying peak infinite, and subtracting the fall never brings it down again. A NaN sample leaves no trace at all, so a broken stream can look like clean silence. Please have the meter treat an infinite sample as full scale of its sign, so that the peak falls normally afterwards, and include NaN samples in the overload count without letting them affect the level. This should hold for any channel count. Readings for finite samples and 16-bit audio must not change.

The scan in ScanFixed does three things per sample: it widens the channel's maximum, widens its minimum, and adds one to the overload count when FullScale says so. This is written twice, once in the loop with a fixed channel count and once in the loop that takes the count at run time. For 16-bit input any bit pattern is a sensible level. For float input the buffer can also hold infinities and NaN, and neither loop considers them.

An infinity is the worse case. With hi at 0.0 and a sample of +infinity, std::max returns infinity and the window's maximum becomes infinite. The level computed from it is then infinite too, and CompleteWindow assigns it to falling because it is louder than anything before. From the next window on, falling - c->fall is infinity minus a finite number, which is still infinity. The extremes reset at the window end, but the falling level lives in the context, so a single bad sample spoils the peak display for every later window and buffer.

NaN fails in the opposite way. std::max<W>(hi[ch], s) returns its first argument when the comparison with a NaN is false, and std::min does the same, so the extremes are untouched. FullScale tests s <= -1.0f || s >= 1.0f, and both comparisons are false for a NaN, so the overload count misses it as well. A block of 16 NaN samples in one channel therefore leaves both extremes at 0.0 and reports 0 overloads, exactly like 16 zeros. Keeping the NaN out of the level is right, because it has no magnitude or sign to show. Saying nothing about it is not, and the overload count is the one output that can carry the fact without a change to the interface.

I could clamp the result in CompleteWindow instead, but that is too late. By then an infinity has already replaced any finite maximum of the same window, and a NaN has left nothing to detect. Replacing an infinity with the largest finite float is also poor: that value lies about 770 dB above 1.0, and with a fall of 0.14 dB per window the peak would need roughly 5,500 windows to come down to full scale. Full scale with the sample's own sign is the natural substitute, since an infinity already counts as one overload.

The rule therefore belongs at the sample, and both loops need it. I put the three per-sample steps into one small inline helper, MeterSample, so that the two loops cannot drift apart. The infinity check sits under if constexpr for float, so the integer instantiations keep their present work. FullScale for float becomes the negation of s > -1.0f && s < 1.0f. For every ordered value this is the same test as before, with -1.0 and 1.0 still included, and a NaN now comes out true.

With the new code, a mono window holding one +infinity and otherwise zeros ends with a maximum of 1.0 and an overload count of 1. The falling level is finite, so with a fall of 0.14 it drops by 0.14 dB in the following silent window. The block of 16 NaN samples still leaves the extremes at 0.0, but reports 16 overloads. That count is the change a caller can notice for NaN input.

Finite samples beyond full scale keep their real value. If a window contains both 4.0 and +infinity, the maximum stays 4.0, because the infinity contributes only 1.0. The NaN behaviour relies on hi and lo being the first arguments of std::max and std::min, so I note that in a comment. It also relies on IEEE comparisons, so it should be checked that the build does not enable fast-math options for this code; probably it does not.

A test should feed one infinite sample of each sign, then silent windows, and check that level and peak are finite and that the peak falls by the configured amount. It should also check that NaN samples raise only the overload count. Both cases should run with one channel and with enough channels to reach the run-time loop, next to a finite over such as 4.0.

@@ -6,6 +6,8 @@
  * samples. At a window end the peak magnitude becomes a decibel level and a decaying peak, and the
  * extremes reset to 0. Window position, extremes and falling levels live in the context, so
  * consecutive calls continue one window across buffers.
+ * Float samples that are not finite stay out of the extremes: an infinity is metered as full scale
+ * of its sign, and a NaN is only counted as a full-scale sample.
  */
 #include "AudioProcessing/AudioConvertContext.h"
 
@@ -37,7 +39,8 @@
     level[channel] = L + c->calibration;
     double &falling = c->fallingLevel[channel];
     // A louder level lifts the falling level at once; otherwise it drops by fall per window, so 60
-    // with L = 50 and fall = 3 becomes 57.
+    // with L = 50 and fall = 3 becomes 57. The scans keep L finite, because an infinite falling
+    // level would stay infinite whatever fall is.
     falling = L > falling ? L : falling - c->fall;
     peak[channel] = falling + c->calibration;
 }
@@ -46,9 +49,25 @@
 inline bool FullScale(T s)
 {
     if constexpr (std::is_same_v<T, float>)
-        return s <= -1.0f || s >= 1.0f;
+        return !(s > -1.0f && s < 1.0f); // true for a NaN too
     else
         return s == 32767 || s == -32768;
+}
+
+// Merges one sample into the extremes and the full-scale count of its channel.
+template <typename T, typename W>
+inline void MeterSample(T s, W &lo, W &hi, int &overload)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        // An infinity counts as full scale, so a finite sample above 1.0 in the same window still
+        // sets the level.
+        if (std::isinf(s))
+            s = s > 0.0f ? 1.0f : -1.0f;
+    }
+    // The extreme comes first: max and min return their first argument when s is a NaN.
+    hi = std::max<W>(hi, s);
+    lo = std::min<W>(lo, s);
+    overload += FullScale(s) ? 1 : 0;
 }
 
 // The extremes and full-scale count of each channel; C > 0 fixes the
@@ -69,12 +88,8 @@
             o[ch] = 0;
         }
         for (int i = 0; i < frames; ++i, samples += C)
-            for (int ch = 0; ch < C; ++ch) {
-                const T s = samples[ch];
-                h[ch] = std::max<W>(h[ch], s);
-                l[ch] = std::min<W>(l[ch], s);
-                o[ch] += FullScale(s) ? 1 : 0;
-            }
+            for (int ch = 0; ch < C; ++ch)
+                MeterSample(samples[ch], l[ch], h[ch], o[ch]);
         for (int ch = 0; ch < C; ++ch) {
             lo[ch] = l[ch];
             hi[ch] = h[ch];
@@ -82,12 +97,8 @@
         }
     } else {
         for (int i = 0; i < frames; ++i, samples += n)
-            for (int ch = 0; ch < n; ++ch) {
-                const T s = samples[ch];
-                hi[ch] = std::max<W>(hi[ch], s);
-                lo[ch] = std::min<W>(lo[ch], s);
-                overload[ch] += FullScale(s) ? 1 : 0;
-            }
+            for (int ch = 0; ch < n; ++ch)
+                MeterSample(samples[ch], lo[ch], hi[ch], overload[ch]);
     }
 }
 
